The ground colouring in the imagery code is hard to read and easy to get wrong. Almost every pattern lookup repeats the position and the pixel size, and the plain noise lookups also write each wavelength twice, once per axis. Swapping two of these plain numbers, or changing only one copy of a wavelength, still compiles and quietly spoils the picture. Please simplify this so that a pattern lookup states just its wavelength and seed. The imagery itself must stay as it is: same colours, same fading on coarse tiles, same public functions.

The colour of a pixel is built from many patterns, and each one is looked up at the same point and for the same pixel size. Within one call of `imageryColour` the values of `x`, `y` and `pixelMetres` do not change once they are set up. Even so, all three are passed again in every call of `texture`, and `fields` receives them as three separate parameters and has to pass them on again. The real information in each call, the wavelength and the seed, is buried among these repeated arguments.

The plain noise lookups have a second kind of repetition. `noise` works in lattice units, so each caller divides both coordinates by the wavelength itself, as in `noise(x / 1700.0, y / 1700.0, 11)`. The same shape appears for 5200, 2300, 650, 140, 600, 900 and 700 metres. The wavelength is one property of the pattern, but it is written twice each time. If someone tunes one copy and forgets the other, the patches are stretched along one axis and no compiler complains.

`texture` has a similar trap in its argument order. Its first four parameters are all `double`: x, y, wavelength and pixel size. Take a wavelength of 70 metres and a pixel of 2 metres. `keep` computes 70 / 2 = 35, and the clamp gives 1, so the texture is fully present. With the two arguments swapped, the ratio is 2 / 70, the clamp gives 0, and `texture` returns 0. The pattern would simply vanish from the picture, which is easy to overlook.

The cause is that the code has no name for the thing all these lookups share: a point on the ground together with the size of the pixel it is seen in. I introduce a small struct, `Pixel`, that holds `x`, `y` and `size`, all in metres. The lookups become const member functions of it. A call then reads `pixel.texture(70.0, 33)`, and there is no position or size left to mix up at the call site.

The struct needs three functions. `patches` is the unfaded noise of one wavelength and performs the two divisions in a single place. `keep` is the existing fading rule, with the pixel size taken from the member. `texture` combines the two just as the free function does today, including the early result of 0.0 when nothing of the pattern is kept, so noise is still not evaluated for patterns too fine to show.

I considered smaller steps. A lambda inside `imageryColour` that captures the three values would shorten its calls, but `fields` is a separate function with the same needs and would require a second copy. An overload of `noise` that takes a wavelength would remove the double division, but it would leave the position and the pixel size in every call. The struct serves both functions with one definition and is no longer than it needs to be.

I call the unfaded lookup `patches` and not `noise` for a practical reason. A member function called `noise` would hide the free function of that name inside the struct, and the call in its body would then look up the member and fail to compile. A distinct name also helps the reader. `patches` does not depend on the pixel size, whereas `texture` fades with it, and the present code already makes that distinction when it uses plain noise for farmland, woods and the snow line.

`lineCover` stays a free function. It also takes a pixel size, but it works on a distance that `fields` has already measured across or along a row, not on the ground position. It has only the two calls in the `edge` line, and these now pass `pixel.size`. Moving it into the struct would gain little, and it would mix a filter for lines with lookups of patterns that are defined by a wavelength.

The set-up in `imageryColour` becomes simpler too. Today the function computes `x` and `y`, then overwrites its own parameter with `std::max(pixelMetres, 0.05)`. In the new form the lower bound is applied while the `Pixel` is built, so the parameter is never reassigned and the bounded value is the one every lookup sees. A caller passing 0 still gets 0.05: a 7 metre pattern then has a ratio of 140, which clamps to 1, and there is no division by zero.

A worked example shows that the numbers do not move. Take a point with `x` = 3400 and `y` = 850. The field warp calls `noise` today with 3400 / 1700 = 2.0, 850 / 1700 = 0.5 and seed 11. `pixel.patches(1700.0, 11)` performs the same two divisions and passes the same seed, so `noise` receives identical arguments. The factor 90.0 and the offset 0.5 around the call stay as they are, and the warp is the same.

The fading behaves the same way. For a pixel of 80 metres, the fields use a wavelength of 300 metres. The ratio is 3.75, and (3.75 - 3) / 3 gives 0.25, so a quarter of the field detail is mixed into the mean. At the same pixel size the cracks in the rock, with a wavelength of 140 metres, have a ratio of 1.75 and are clamped to 0. Both results are the same whether the size arrives as an argument or as a member.

What needs care is the transcription, because every weight, wavelength and seed must survive it. The order of the additions matters as well, since floating-point sums depend on it, so I keep each expression in its present order. Some seeds are reused with different wavelengths, for example 33 in the field shade at 70 metres and again above 1900 metres of height at 300 metres. I leave that alone, because any other seed would change the picture. Removing the free `keep` and `texture` helps here: a call I forget to convert fails to compile.

Nothing outside has to change. The signature of `imageryColour` keeps its six parameters, `Pixel` is local to this source file, and `imageryTile` is not affected. The simulator's content code takes the result of `imageryTile`, mirrors it and swaps its channels, and it receives the same image as before. The comment above `fields` speaks of the point (x, y), which is no longer how the position arrives, so I reword it to speak of a pixel.

A test should pin down that the output is unchanged. The useful check compares `imageryColour` before and after at points that reach each branch: sea below 0 metres, lowland fields, woods on a moderate slope, steep rock, ground above 1900 metres and snow above about 3250 metres. Each point deserves a fine pixel of about 1 metre, a middle one such as 80 metres where the fading is partial, and a size of 0 for the lower bound. Comparing a few whole tiles from coarse and fine levels would cover the rest.

@@ -60,19 +60,33 @@
     return (a + (b - a) * u) + ((c + (d - c) * u) - (a + (b - a) * u)) * v;
 }
 
-// How much of a pattern of this wavelength (metres) a pixel of pixelMetres keeps: all of it from six pixels per
-// wavelength up, none below three (it would only alias).
-double keep(double wavelength, double pixelMetres)
-{
-    return std::clamp((wavelength / pixelMetres - 3.0) / 3.0, 0.0, 1.0);
-}
-
-// Zero-mean texture of one wavelength (metres) at the point (x, y in metres), faded by the pixel's size.
-double texture(double x, double y, double wavelength, double pixelMetres, quint32 seed)
-{
-    const double k = keep(wavelength, pixelMetres);
-    return k > 0.0 ? (noise(x / wavelength, y / wavelength, seed) - 0.5) * 2.0 * k : 0.0;
-}
+// A pixel of the picture: the point of the ground at its middle and its size, all in metres. The ground's patterns
+// are looked up here by their wavelength (metres) and seed.
+struct Pixel
+{
+    double x, y;
+    double size;
+
+    // Value noise in [0, 1] of one wavelength, whatever the pixel's size.
+    double patches(double wavelength, quint32 seed) const
+    {
+        return noise(x / wavelength, y / wavelength, seed);
+    }
+
+    // How much of a pattern of this wavelength the pixel keeps: all of it from six pixels per wavelength up, none
+    // below three (it would only alias).
+    double keep(double wavelength) const
+    {
+        return std::clamp((wavelength / size - 3.0) / 3.0, 0.0, 1.0);
+    }
+
+    // Zero-mean texture of one wavelength, faded by the pixel's size.
+    double texture(double wavelength, quint32 seed) const
+    {
+        const double k = keep(wavelength);
+        return k > 0.0 ? (patches(wavelength, seed) - 0.5) * 2.0 * k : 0.0;
+    }
+};
 
 // The share of a pixel covered by a line of this width whose middle lies d metres from the pixel's middle (a box
 // filter): the whole line in a pixel larger than the line is spread thin over that pixel.
@@ -120,15 +134,15 @@
     return m;
 }
 
-// The fields at (x, y) metres: rows of parcels (one or two rows in every 460 m band), each row cut into parcels of
+// The fields at a pixel: rows of parcels (one or two rows in every 460 m band), each row cut into parcels of
 // its own width at its own offset, tilted a little and bent by a slow warp, with tracks and hedges between them and
 // the crop's rows inside; some parcels are left to pasture (the meadow's colour).
-Rgb fields(double x, double y, double pixelMetres, const Rgb& meadow)
-{
-    const double warp = 90.0 * (noise(x / 1700.0, y / 1700.0, 11) - 0.5);
+Rgb fields(const Pixel& pixel, const Rgb& meadow)
+{
+    const double warp = 90.0 * (pixel.patches(1700.0, 11) - 0.5);
     const double angle = 0.30;
-    const double u = x * std::cos(angle) + y * std::sin(angle) + warp;
-    const double v = -x * std::sin(angle) + y * std::cos(angle) - warp;
+    const double u = pixel.x * std::cos(angle) + pixel.y * std::sin(angle) + warp;
+    const double v = -pixel.x * std::sin(angle) + pixel.y * std::cos(angle) - warp;
 
     const double band = std::floor(v / 460.0);
     const double f = v / 460.0 - band;
@@ -145,14 +159,14 @@
 
     Rgb colour = kind < 0.22 ? mix(meadow, kCrops[5], 0.25) : kCrops[size_t(kind * 977.0) % kCrops.size()];
     // Inside the parcel: its own shade, uneven growth and the crop's rows along the parcel's length.
-    double shade = 1.0 + 0.08 * (hash(row, parcel, 31) - 0.5) + 0.06 * texture(x, y, 70.0, pixelMetres, 33);
+    double shade = 1.0 + 0.08 * (hash(row, parcel, 31) - 0.5) + 0.06 * pixel.texture(70.0, 33);
     if (kind >= 0.22)
-        shade += 0.05 * keep(7.0, pixelMetres) * std::sin(u * (2.0 * 3.14159265358979 / 7.0));
+        shade += 0.05 * pixel.keep(7.0) * std::sin(u * (2.0 * 3.14159265358979 / 7.0));
     colour = scaled(colour, shade);
     // Tracks and hedges: darker lines, 6 m wide, on the parcels' edges.
     const double acrossRow = std::min(f - rowLow, rowHigh - f) * 460.0;
     const double alongRow = std::min(along - std::floor(along), std::ceil(along) - along) * width;
-    const double edge = std::max(lineCover(acrossRow, 6.0, pixelMetres), lineCover(alongRow, 6.0, pixelMetres));
+    const double edge = std::max(lineCover(acrossRow, 6.0, pixel.size), lineCover(alongRow, 6.0, pixel.size));
     return mix(colour, Rgb{62, 74, 40}, 0.7 * edge);
 }
 
@@ -167,29 +181,27 @@
                    double pixelMetres)
 {
     const double slope = std::hypot(slopeNorth, slopeEast);
-    const double x = longitude * kEastScale, y = latitude * kEarthRadius;
     const double h = heightMetres;
-    pixelMetres = std::max(pixelMetres, 0.05);
+    const Pixel pixel{longitude * kEastScale, latitude * kEarthRadius, std::max(pixelMetres, 0.05)};
 
     Rgb colour;
     if (h < 0.0) {
         // The sea: turquoise over the shallows, deep blue further out.
         colour = mix(Rgb{70, 116, 124}, Rgb{24, 48, 70}, smooth(0.0, 60.0, -h));
-        colour = scaled(colour, 1.0 + 0.05 * texture(x, y, 900.0, pixelMetres, 3));
+        colour = scaled(colour, 1.0 + 0.05 * pixel.texture(900.0, 3));
     } else {
         // Slow changes of tone over kilometres, which keep the distant land from being one flat colour.
-        const double macro = 1.0 + 0.08 * texture(x, y, 6000.0, pixelMetres, 5) + 0.06 * texture(x, y, 1900.0, pixelMetres, 6);
-        const Rgb meadow = scaled(byHeight(h), macro + 0.05 * texture(x, y, 160.0, pixelMetres, 7)
-                                                   + 0.04 * texture(x, y, 30.0, pixelMetres, 8));
+        const double macro = 1.0 + 0.08 * pixel.texture(6000.0, 5) + 0.06 * pixel.texture(1900.0, 6);
+        const Rgb meadow = scaled(byHeight(h), macro + 0.05 * pixel.texture(160.0, 7) + 0.04 * pixel.texture(30.0, 8));
         colour = meadow;
 
         // Fields on the gentle lowland, fewer up the hills.
         double farmland = (1.0 - smooth(1150.0, 1500.0, h)) * (1.0 - smooth(0.08, 0.16, slope)) * smooth(8.0, 20.0, h);
         if (farmland > 0.0)
-            farmland *= smooth(0.3, 0.45, noise(x / 5200.0, y / 5200.0, 13));
+            farmland *= smooth(0.3, 0.45, pixel.patches(5200.0, 13));
         if (farmland > 0.0) {
             const Rgb mean = mix(scaled(cropMean(), 0.95), meadow, 0.15);
-            const Rgb field = faded(fields(x, y, pixelMetres, meadow), mean, keep(300.0, pixelMetres));
+            const Rgb field = faded(fields(pixel, meadow), mean, pixel.keep(300.0));
             colour = mix(colour, field, farmland);
         }
 
@@ -197,50 +209,50 @@
         double woods = 0.0;
         if (h < 2100.0) {
             // Ragged edges: the finest of the noises counts only where the pixel resolves it.
-            const double woodsNoise = 0.6 * noise(x / 2300.0, y / 2300.0, 17) + 0.3 * noise(x / 650.0, y / 650.0, 18)
-                                      + 0.1 * (0.5 + 0.5 * texture(x, y, 120.0, pixelMetres, 22));
+            const double woodsNoise = 0.6 * pixel.patches(2300.0, 17) + 0.3 * pixel.patches(650.0, 18)
+                                      + 0.1 * (0.5 + 0.5 * pixel.texture(120.0, 22));
             const double woodsWant = woodsNoise + 0.5 * smooth(0.08, 0.35, slope) - 0.1 * farmland
                                      - 0.6 * smooth(1700.0, 2100.0, h) - 0.4 * (1.0 - smooth(10.0, 60.0, h));
             woods = smooth(0.57, 0.6, woodsWant);
         }
         if (woods > 0.0) {
-            const Rgb canopy = scaled(Rgb{42, 62, 32}, 1.0 + 0.22 * texture(x, y, 14.0, pixelMetres, 19)
-                                                           + 0.12 * texture(x, y, 45.0, pixelMetres, 20)
-                                                           + 0.06 * texture(x, y, 400.0, pixelMetres, 21));
+            const Rgb canopy = scaled(Rgb{42, 62, 32}, 1.0 + 0.22 * pixel.texture(14.0, 19)
+                                                           + 0.12 * pixel.texture(45.0, 20)
+                                                           + 0.06 * pixel.texture(400.0, 21));
             colour = mix(colour, canopy, woods);
         }
 
         // Steep ground shows bare rock and scree, whatever its height.
         const double bare = 0.8 * smooth(0.35, 0.8, slope);
         if (bare > 0.0) {
-            const Rgb rock = scaled(Rgb{108, 103, 96}, 1.0 + 0.16 * texture(x, y, 22.0, pixelMetres, 23)
-                                                          + 0.10 * texture(x, y, 90.0, pixelMetres, 24));
+            const Rgb rock = scaled(Rgb{108, 103, 96}, 1.0 + 0.16 * pixel.texture(22.0, 23)
+                                                          + 0.10 * pixel.texture(90.0, 24));
             colour = mix(colour, rock, bare);
         }
 
         // Above the tree line: scree and rock, alpine meadow on the gentler ground.
         if (h > 1900.0) {
             // Rock: strata along the contours, cracks and boulder fields.
-            const double crack = 1.0 - std::abs(2.0 * noise(x / 140.0, y / 140.0, 31) - 1.0);
-            const double strata = std::sin(h / 28.0 + 3.0 * noise(x / 600.0, y / 600.0, 32));
+            const double crack = 1.0 - std::abs(2.0 * pixel.patches(140.0, 31) - 1.0);
+            const double strata = std::sin(h / 28.0 + 3.0 * pixel.patches(600.0, 32));
             colour = scaled(colour, 1.0 + smooth(1900.0, 2100.0, h)
-                                              * (0.07 * strata * keep(250.0, pixelMetres)
-                                                 - 0.06 * crack * crack * crack * keep(140.0, pixelMetres)
-                                                 + 0.10 * texture(x, y, 300.0, pixelMetres, 33)));
+                                              * (0.07 * strata * pixel.keep(250.0)
+                                                 - 0.06 * crack * crack * crack * pixel.keep(140.0)
+                                                 + 0.10 * pixel.texture(300.0, 33)));
             double grass = (1.0 - smooth(0.18, 0.32, slope)) * (1.0 - smooth(2600.0, 3000.0, h));
             if (grass > 0.0) {
-                grass *= smooth(0.35, 0.6, noise(x / 900.0, y / 900.0, 26));
-                const Rgb alpine = scaled(Rgb{96, 102, 64}, 1.0 + 0.08 * texture(x, y, 60.0, pixelMetres, 25));
+                grass *= smooth(0.35, 0.6, pixel.patches(900.0, 26));
+                const Rgb alpine = scaled(Rgb{96, 102, 64}, 1.0 + 0.08 * pixel.texture(60.0, 25));
                 colour = mix(colour, alpine, 0.8 * grass * smooth(1900.0, 2100.0, h));
             }
-            colour = scaled(colour, 1.0 + 0.08 * texture(x, y, 35.0, pixelMetres, 27));
+            colour = scaled(colour, 1.0 + 0.08 * pixel.texture(35.0, 27));
         }
 
         // Snow from about 3250 m, drifted in streaks; it does not stay on the steepest rock.
-        const double snowLine = h > 3150.0 ? 3250.0 + 120.0 * (noise(x / 700.0, y / 700.0, 29) - 0.5) : 1e9;
+        const double snowLine = h > 3150.0 ? 3250.0 + 120.0 * (pixel.patches(700.0, 29) - 0.5) : 1e9;
         const double snow = smooth(snowLine, snowLine + 200.0, h) * (1.0 - 0.6 * smooth(0.6, 1.0, slope));
         if (snow > 0.0) {
-            const Rgb white = scaled(Rgb{228, 232, 238}, 1.0 + 0.04 * texture(x, y, 50.0, pixelMetres, 30));
+            const Rgb white = scaled(Rgb{228, 232, 238}, 1.0 + 0.04 * pixel.texture(50.0, 30));
             colour = mix(colour, white, snow);
         }
 
